The run records' fuzz target judges the compacted file, and a reader that keeps fewer records, only by what the printers say of the records. The printers leave out parts of a record, such as an outage's id or the step of a run that did not recover the line, so a compaction that lost one of these would pass. Compaction is also tried only at the store's full limits, which small inputs do not reach. Make the target compare runs and outages in every field, and cover compaction that drops older records. Keep the existing checks.

The target reads the input, compacts it, reads the compacted text again and asks whether both readings agree. Today agreement means `printed(...) == shown`, a comparison of two strings made by the printers. The check on the reader that keeps fewer records works the same way, with `printed(kept) == printed(newest)`. Both are therefore only as sharp as the printers are talkative.

The printers are not written to be complete. The outage table and its CSV show times, state, the runs' starts, probe errors, cause and what fixed the outage, but not the outage's id and not the ids of the runs made during it. The history JSON is documented with id, times, script, trigger, outcome, line, command, error and verification, and the step is not among them. That is sensible output for a person, but as a definition of "reads as the whole one" it has holes.

Take an outage with one run made during it, whose line carries the step "reiniciar" and says that the run did not recover the connection. Suppose a faulty compaction kept that run but lost its step. The whole file gives an `OutageRun` with `step` equal to "reiniciar", and the compacted one gives the same run with an empty `step`. The step reaches the output only through what fixed the outage, and this run fixed nothing, so both texts come out equal and the present check passes. With a comparison of fields, "reiniciar" against the empty string is a mismatch, and the target aborts with the property's name.

The second gap is about size. `compactStoreText` keeps the last `kKeptRuns` runs and `kKeptOutages` outages, and both limits are 1000. A fuzz input that holds more than a thousand valid start lines is improbable, so the path where compaction lets an older record go is hardly exercised. An input with two runs compacts to the same two runs, and nothing has been dropped. `StoreReader` takes its limits in a query and can keep its lines, so the same input with a limit of 1 does drop the older run, and the text it writes must hold only the newer one.

For the comparison I want functions in this file that name the fields of each record: `sameRun`, `sameOutage`, and two smaller ones for the probe errors and the runs inside an outage. All but the one for the probe errors list their plain fields once in a small lambda that returns a `std::tie`, so the left and right sides cannot drift apart. `sameAll` applies such a function to two lists with the four-iterator `std::equal`, which also returns false when the lengths differ. A record that is missing altogether is then a mismatch and not an out-of-range read.

An alternative is to give the record structs an equality operator. That would be shorter here, but it changes a header of the program for the sake of a fuzz target, and the comparison is of no evident use elsewhere. Another is to let `printed` write the missing fields too. But its result is also what `isPrintable` judges as the printers' output, and mixing in text that no printer writes would blur that property. Keeping the two questions apart is cleaner: `printed` stays the printers' word, and the new functions speak for the data.

`StoreRecords` also holds `fileBytes` and `readBytes`. These describe the file that was read and not the records, and a compacted text can rightly be shorter than its source. I therefore compare the two lists and leave the sizes alone. Runs and outages get a check each, because the harness reports only the name of the broken property, and knowing which of the two lists differs saves a step when looking at a finding.

The printed comparisons stay. They overlap with the new checks as long as the printers depend on nothing but the records, but they still test the printers on records from two different readings, and they cost nothing more to write. The compacted text's reading goes into a local, `reread`, so that one reading serves the printed check and both field checks.

For the dropping case I use a separate reader, `dropping`, with the limit `fewer` for runs and outages, no time, and its lines kept. I leave the time out on purpose. How an outage hidden by the time should count in the kept text is a question that I would rather not settle from a fuzz target. The text is asked for before `takeRecords`, because that call takes the records out of the reader and may leave little behind to write.

What `dropping` is compared with matters as well. Its text, read back at the full limits, must give the same runs and outages as its own `takeRecords`, both judged with `oddPidsRun`, so that a start without an end gets the same state on both sides. Whether the kept records are the right ones is the job of the neighbouring checks, where `kept` must equal `newest`, now in every field too.

These expectations follow from what the store promises: reading the compacted text gives the same records as reading the source, a later line of an outage for the same run replaces the earlier one, and the kept lines make a store that reads the same. I therefore expect the program to satisfy them as it stands, although running the target over its corpus still has to confirm it. An empty input gives empty lists on both sides, which `std::equal` accepts.

Each input costs one more pass over the text and one more short reading, which I find acceptable for a target that already makes several. The opening comment states the properties, so it has to say that the comparison covers every field and a compaction that drops older records. The comment on `printed` should also stop suggesting that its text is the whole of the records.

@@ -1,8 +1,9 @@
 // The run records' reader: whatever the store's file holds (damaged lines, hand edits,
 // lines of another version), reading never fails, every line read writes back to a line
 // that reads the same, what the printers make of it holds no control character but the
-// line ends, the compacted file reads as the whole one did, and a reader that keeps
-// fewer runs and outages, or only the outages since a time, keeps the same newest ones.
+// line ends, the compacted file reads as the whole one did in every field of its runs and
+// outages, also when the compaction drops older ones, and a reader that keeps fewer runs
+// and outages, or only the outages since a time, keeps the same newest ones.
 //
 // Input: the store file's bytes.
 
@@ -13,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "records/history_printer.h"
@@ -48,7 +51,8 @@
     return process.pid % 2 == 1;
 }
 
-// Everything the printers say of `records`, the runs as JSON in full.
+// Everything the printers say of `records`, the runs as JSON too. They leave some fields
+// out (an outage's id, a run's step): sameRun and sameOutage compare those as well.
 std::string printed(const vintalo::StoreRecords& records) {
     std::ostringstream out;
     vintalo::printHistory(records.runs, vintalo::kKeptRuns, out);
@@ -59,6 +63,40 @@
         out << vintalo::lastRunSummary(records.runs, records.runs.back().scriptPath) << '\n';
     }
     return out.str();
+}
+
+template <typename Record, typename Same>
+bool sameAll(const std::vector<Record>& left, const std::vector<Record>& right, Same same) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+bool sameProbeError(const vintalo::ProbeError& left, const vintalo::ProbeError& right) {
+    return left.probe == right.probe && left.error == right.error;
+}
+
+bool sameOutageRun(const vintalo::OutageRun& left, const vintalo::OutageRun& right) {
+    const auto fields = [](const vintalo::OutageRun& run) {
+        return std::tie(run.run, run.startMs, run.recovered, run.trigger, run.step, run.ended);
+    };
+    return fields(left) == fields(right);
+}
+
+bool sameRun(const vintalo::RunRecord& left, const vintalo::RunRecord& right) {
+    const auto fields = [](const vintalo::RunRecord& run) {
+        return std::tie(run.id, run.startMs, run.scriptPath, run.trigger, run.outcome, run.ended,
+                        run.endMs, run.durationMs, run.line, run.command, run.error,
+                        run.verification, run.step);
+    };
+    return fields(left) == fields(right);
+}
+
+bool sameOutage(const vintalo::OutageRecord& left, const vintalo::OutageRecord& right) {
+    const auto fields = [](const vintalo::OutageRecord& outage) {
+        return std::tie(outage.id, outage.startMs, outage.state, outage.endMs, outage.cause);
+    };
+    return fields(left) == fields(right) &&
+           sameAll(left.probeErrors, right.probeErrors, sameProbeError) &&
+           sameAll(left.runs, right.runs, sameOutageRun);
 }
 
 }  // namespace
@@ -88,8 +126,12 @@
     check(isPrintable(shown), "the printed records hold no control character");
 
     const std::string compacted = vintalo::compactStoreText(text);
-    check(printed(vintalo::readStoreText(compacted, oddPidsRun)) == shown,
-          "the compacted file reads as the whole one");
+    const vintalo::StoreRecords reread = vintalo::readStoreText(compacted, oddPidsRun);
+    check(printed(reread) == shown, "the compacted file reads as the whole one");
+    check(sameAll(reread.runs, records.runs, sameRun),
+          "the compacted file keeps every field of the runs");
+    check(sameAll(reread.outages, records.outages, sameOutage),
+          "the compacted file keeps every field of the outages");
     check(vintalo::compactStoreText(compacted) == compacted, "compacting twice changes nothing");
 
     const std::size_t fewer = 1 + size % 5;
@@ -111,5 +153,19 @@
         }
     }
     check(printed(kept) == printed(newest), "a reader that keeps fewer keeps the newest");
+    check(sameAll(kept.runs, newest.runs, sameRun), "and every field of those runs");
+    check(sameAll(kept.outages, newest.outages, sameOutage), "and every field of those outages");
+
+    // The store's own limits are too high for most inputs to reach: a compaction that
+    // drops older runs and outages is tried with the lower ones.
+    vintalo::StoreReader dropping({fewer, fewer, std::nullopt}, true);
+    vintalo::forEachLine(text, [&dropping](std::string_view line) { dropping.line(line); });
+    const vintalo::StoreRecords left =
+        vintalo::readStoreText(dropping.compactedText(), oddPidsRun);
+    const vintalo::StoreRecords taken = dropping.takeRecords(oddPidsRun);
+    check(sameAll(left.runs, taken.runs, sameRun),
+          "a compaction that drops older runs keeps the others whole");
+    check(sameAll(left.outages, taken.outages, sameOutage),
+          "a compaction that drops older outages keeps the others whole");
     return 0;
 }
